The chat history tests exercise only one of the two limits that bound the log. The bounded case sets a limit of four lines, but its texts never come near its limit of 1000 bytes. All its lines also arrive at time 0, so a line that kept the wrong time after older lines were dropped would pass. After Clear, a single added line is checked.

Please cover dropping by size, including a line larger than the limit, the times of the lines that remain, and filling the log again after Clear. The program's behaviour stays as it is.

The bounded test builds its history with `{4, 1000}`, which is four lines and 1000 bytes. Its texts are a few characters each, so every drop it sees comes from the line count. If the byte limit were ignored, or the byte total were kept wrongly, each expectation there would still hold. The byte limit matters most when someone floods the log with long lines, so I want it pinned at the level of `ChatHistory`, where the dropped count and the saved text have to agree.

The second weakness is the arrival time. Each step calls `Append(step.text, 0)` and then compares `FileText()`, which has no times in it. `ChatHistory` keeps a time with each line and hands it out through `Lines()`. If dropping old lines shifted times against texts, this test would not notice, and with one shared arrival it could not notice even if it compared `Lines()`.

For the times I could add another column to the step table, but the table already says which lines each step shows and how many it drops. A small vector, `kept`, can be built from those two columns: erase `step.dropped` entries from the front, then add the shown lines with `SecondOfDay(arrival)`. It uses the expected values of the table and not what `Append` returned, so a wrong result cannot confirm itself. The arrival grows by one second per step, which gives each step its own time. Comparing through `SecondOfDay` also keeps the check independent of the local time zone.

Take the step that adds `d`, which drops one line. At present it only proves that the saved text is `b`, a blank line, `c` and `d`. With `kept`, it also proves that `b` has the time of the first step, the blank line that of the second, `c` that of the third and `d` that of the fourth. The last step shows 3 to 6 and drops four, so all four entries must then have the fifth step's time, with nothing left from before.

For the byte limit I choose line sizes with care, because I should not assume whether the two bytes of CR LF count towards the size. Lines of 240 characters give 960 bytes for four of them, or 968 with line ends, and both fit in 1000. A fifth gives 1200 or 1210, which is over. `LogBound` promises to go a twentieth below a limit once it is passed, which means down to 950 here. Dropping one line leaves 960 or 968, still too much, so two lines must go and `c`, `d` and `e` remain. A case with one drop would not tell that margin apart from a plain limit.

Running the same sequence twice with `Clear()` in between covers the byte total as well. If 720 bytes survived the clearing, the second line of the next round would already take the total to 1200, and the expectation of 0 dropped would probably fail there. In the four-line test, the present check after `Clear()` adds only `x`. I follow it with three more lines that must fit and a fifth that must drop one, and I check that `Lines()` is empty straight after clearing.

A line larger than the whole limit is the other edge, and `LogBound` says it is kept alone. With `a` in the log, a text holding `b` and a line of 1200 characters should show only the large line and report 1 dropped. `b` goes before it is ever shown, so counting it would make a window remove one line too many. The next short line, `c`, then has to push the large one out, again with 1 dropped, or the log would stay over its limit.

One detail needs care in these tests. The views in `Added::lines` point into the text passed in, so a text whose lines are compared later must live in a named string. Where only `dropped` is read, a temporary string is fine, because it lasts until the end of the full expression. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -37,15 +37,57 @@
         {"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n", {"3", "4", "5", "6"}, 4, "3\r\n4\r\n5\r\n6\r\n"},
     };
     ChatHistory history({4, 1000});
+    std::vector<LoggedLine> kept;  // the lines left, each with the time of its own step
+    std::time_t arrival = 1765000000;
     for (const Step& step : steps) {
-        const ChatHistory::Added added = history.Append(step.text, 0);
+        const ChatHistory::Added added = history.Append(step.text, arrival);
         EXPECT_EQ(Texts(added.lines), step.shown) << step.text;
         EXPECT_EQ(added.dropped, step.dropped) << step.text;
         EXPECT_EQ(history.FileText(), step.fileText) << step.text;
+        kept.erase(kept.begin(), kept.begin() + step.dropped);
+        for (const std::string& line : step.shown) {
+            kept.push_back({line, SecondOfDay(arrival)});
+        }
+        EXPECT_EQ(history.Lines(), kept) << step.text;
+        ++arrival;
     }
     history.Clear();
     EXPECT_EQ(history.FileText(), "");
+    EXPECT_TRUE(history.Lines().empty());
     EXPECT_EQ(history.Append("x\r\n", 0).dropped, 0u);
+    // The bound starts anew: four lines fit again, and a fifth drops one.
+    EXPECT_EQ(history.Append("2\r\n3\r\n4\r\n", 0).dropped, 0u);
+    EXPECT_EQ(history.Append("5\r\n", 0).dropped, 1u);
+    EXPECT_EQ(history.FileText(), "2\r\n3\r\n4\r\n5\r\n");
+}
+
+TEST(ChatHistoryTest, TakesTheOldestLinesAwayOnceOverItsSizeInBytes) {
+    const auto line = [](char letter) { return std::string(240, letter) + "\r\n"; };
+    ChatHistory history({1000, 1000});
+    // The second round starts from a cleared log, whose size must be nothing again.
+    for (int round = 0; round < 2; ++round) {
+        for (const char letter : {'a', 'b', 'c', 'd'}) {
+            EXPECT_EQ(history.Append(line(letter), 0).dropped, 0u) << round << letter;
+        }
+        // Four lines are within the limit but not a twentieth below it, so two must go.
+        EXPECT_EQ(history.Append(line('e'), 0).dropped, 2u) << round;
+        EXPECT_EQ(history.FileText(), line('c') + line('d') + line('e')) << round;
+        history.Clear();
+    }
+}
+
+TEST(ChatHistoryTest, KeepsALineLargerThanItsSizeInBytesAlone) {
+    const std::string large(1200, 'x');
+    const std::string text = "b\r\n" + large + "\r\n";
+    ChatHistory history({1000, 1000});
+    history.Append("a\r\n", 0);
+    // b goes at once and is never shown, so only a is taken away.
+    const ChatHistory::Added added = history.Append(text, 0);
+    EXPECT_EQ(Texts(added.lines), (std::vector<std::string>{large}));
+    EXPECT_EQ(added.dropped, 1u);
+    EXPECT_EQ(history.FileText(), large + "\r\n");
+    EXPECT_EQ(history.Append("c\r\n", 0).dropped, 1u);
+    EXPECT_EQ(history.FileText(), "c\r\n");
 }
 
 TEST(ChatHistoryTest, SavedLogHasEveryLineWithCrLf) {
